The COMMSERIAL and RTSPORTA tests barely distinguish one serial port from another. The log of BIOS service calls gives the function but not the port it was called for, so a request handed to the service for the wrong port would look correct. The BIOS-mode test also makes its requests on COM1 alone. I want the log to show which port each service call names, the BIOS-mode test to cover COM4 as well as COM1, and a check that raising RTS on any of the four ports leaves the other three as they were.

`RecordingPlatform` exists so that a test can state exactly what COMMSERIAL asks of the machine. For register accesses it does this well, because the address is in the entry and an address identifies the UART. For the BIOS service it logs only `"bios " + std::to_string(f)`. The third parameter `p` is forwarded to the inner platform but never recorded, so the log loses the one value that says which port the service works on.

`BiosModeHandsEachRequestToTheService` has the same blind spot in its inputs, since every call it makes passes 0 as the port. Suppose COMMSERIAL raised RTS on the right UART but always handed port 0 to the service. The three present cases would still pass, and a status query on port 3 would log `bios 3`, just as a correct one does. The 3 in that entry is the function number, which makes the entry easy to misread once ports matter.

The first step is therefore to append the port to the entry, so that a status query on COM1 logs `bios 3 port 0` and the same query on COM4 logs `bios 3 port 3`. I prefer the word `port` to a bare second number, because two adjacent digits would be ambiguous in a failure message. A separate vector of ports beside the log would also work, but it would need a second comparison beside the single ordered one that proves RTS is raised before the service is called. The comment above the recorder quotes the entry format, so it has to change too.

The second step is to give `Case` a port and run the three functions on port 3 as well as port 0. I choose COM4 because 3 is the highest valid port number, so the cases also exercise the upper end of the range. Its base in the PC's port table is 2E8, which puts MCR at 2EC. A receive there should log `in 2EC`, `out 2EC`, `bios 2 port 3`, whereas COM1 gives `in 3FC`, `out 3FC`, `bios 2 port 0`. A send still logs only the service call, because in BIOS mode RTS is not raised on the registers for it.

Nothing is plugged into COM4 on this bench, so its modem lines are down and the service probably times out on the send. That costs no real time, because the simulated PC's clock is virtual. The check on `CBYTELIDO` compares it with the low byte of whatever the service returned, so it needs no particular result and can stay as it is for both ports. The trace message should name both the function and the port, since the function alone no longer identifies a case.

The log comparison does not cover RTSPORTA, whose present bit check works on port 0 only. A version that always wrote COM1's modem control register would satisfy it. For this I want a test that sets MCR to 0x09 on all four UARTs, raises RTS on one port at a time, and reads all four registers back. With port 3 asked, a correct routine gives 0x09, 0x09, 0x09, 0x0B in port order, while one stuck on COM1 gives 0x0B for the first register and 0x09 for the last.

Reading the registers directly suits that test better than the recorder. The point is the state of the other ports, and checking registers leaves RTSPORTA free to order its accesses as it likes. The base addresses can come from `tamiro::pc::kComBases`, which saves spelling them again. RTS is dropped on the port after each round, so the next round starts from four registers at 0x09 and would expose a drop that went to the wrong place.

No expectation gets weaker. The COM1 cases keep their order and their register entries, and their service entries become stricter because the port is now part of them. The new log format only matters where entries are spelled out, and a test that expects an empty log is unaffected by it. Direct-mode sends and receives on the other ports are a separate matter that I leave alone here.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kMs = 1'000'000;
 
 // Forwards every call to the simulated PC and logs the port accesses and
-// calls of the BIOS serial service, in order ("in 3FC", "out 3FC", "bios 3").
+// calls of the BIOS serial service, in order ("in 3FC", "out 3FC",
+// "bios 3 port 0": the service's function, then the port it was called for).
 class RecordingPlatform final : public Platform {
  public:
   // Keeps a reference and owns nothing, so the wrapped platform must outlive the recorder.
@@ -38,7 +39,7 @@
   // the port table.
   std::uint16_t bios_port_table(int n) override { return inner_.bios_port_table(n); }
   std::uint16_t bios_serial(std::uint8_t f, std::uint8_t v, std::uint16_t p) override {
-    log.push_back("bios " + std::to_string(f));
+    log.push_back("bios " + std::to_string(f) + " port " + std::to_string(p));
     return inner_.bios_serial(f, v, p);
   }
   bool serial_port_usable(int p, std::string& problem) override {
@@ -178,18 +179,24 @@
   bios_run.IMODOESCRITA = 0;
   struct Case {
     std::uint8_t function;
+    std::uint16_t port;
     std::vector<std::string> log;
   };
-  // 3FC is MCR, at COM1's base 3F8 plus 4. The "in" and "out" pair is the read and write-back that
-  // raises RTS, and comparing whole vectors also checks that it comes before the service call.
-  for (const Case& c :
-       {Case{kSerialStatus, {"in 3FC", "out 3FC", "bios 3"}},
-        Case{kSerialReceive, {"in 3FC", "out 3FC", "bios 2"}}, Case{kSerialSend, {"bios 1"}}}) {
-    SCOPED_TRACE(static_cast<int>(c.function));
+  // 3FC is MCR, at COM1's base 3F8 plus 4, and 2EC is COM4's, at 2E8 plus 4. The "in" and "out"
+  // pair is the read and write-back that raises RTS, and comparing whole vectors also checks that
+  // it comes before the service call. COM4 has nothing plugged in, which changes the service's
+  // result but not what is asked of it.
+  for (const Case& c : {Case{kSerialStatus, 0, {"in 3FC", "out 3FC", "bios 3 port 0"}},
+                        Case{kSerialReceive, 0, {"in 3FC", "out 3FC", "bios 2 port 0"}},
+                        Case{kSerialSend, 0, {"bios 1 port 0"}},
+                        Case{kSerialStatus, 3, {"in 2EC", "out 2EC", "bios 3 port 3"}},
+                        Case{kSerialReceive, 3, {"in 2EC", "out 2EC", "bios 2 port 3"}},
+                        Case{kSerialSend, 3, {"bios 1 port 3"}}}) {
+    SCOPED_TRACE("function " + std::to_string(c.function) + " on port " + std::to_string(c.port));
     // Without this the receive case would find the three entries of the status case in front of
     // its own.
     recorder.log.clear();
-    const std::uint16_t result = COMMSERIAL(bios_run, c.function, 'X', 0);
+    const std::uint16_t result = COMMSERIAL(bios_run, c.function, 'X', c.port);
     EXPECT_EQ(recorder.log, c.log);
     // Holds for the send as well: in BIOS mode the low byte of the service's result goes to
     // CBYTELIDO whatever the function, while a direct send leaves it alone.
@@ -235,6 +242,26 @@
   EXPECT_EQ(pc.port_in(kCom1 + uart_port::kMcr) & 0x0F, 0x0B);
   RTSPORTA(run, 0, 0);
   EXPECT_EQ(pc.port_in(kCom1 + uart_port::kMcr) & 0x0F, 0x09);
+}
+
+// Every UART starts with RTS down, so a raise that went to the wrong port shows twice: on the port
+// it reached and on the port that was asked for.
+TEST(PortAccessRts, ReachesOnlyThePortAskedFor) {
+  testing::TempDir dir;
+  SimulatedPc pc(dir.path());
+  tamiro::Run run(pc);
+  const auto& bases = tamiro::pc::kComBases;
+  for (const std::uint16_t base : bases) pc.port_out(base + uart_port::kMcr, 0x09);
+  for (std::uint16_t asked = 0; asked < bases.size(); ++asked) {
+    SCOPED_TRACE("RTS raised on port " + std::to_string(asked));
+    RTSPORTA(run, 1, asked);
+    for (std::size_t port = 0; port < bases.size(); ++port) {
+      EXPECT_EQ(pc.port_in(bases[port] + uart_port::kMcr) & 0x0F, port == asked ? 0x0B : 0x09)
+          << "MCR of port " << port;
+    }
+    // Back to 0x09 everywhere for the next port.
+    RTSPORTA(run, 0, asked);
+  }
 }
 
 // A port that is not there is never touched, and its status is an idle
